The tests for bad table files are hard to trust and hard to read when they fail. All damaged files go through two loops in a single test, so a crash never says which damage caused it. The expected answer is always empty, which files that never worked would give too. Please let each kind of damage and each entry count run and report as its own test, with the damage starting from files shown to work. Also cover a single missing file and entry counts at entry boundaries, and make random-damage failures name their round and key.

DamagedFilesGiveNoCandidates holds two vectors of Damage, packedDamage and imageDamage, and walks each one in a for loop. Every round writes the files, loads the table "t" and expects an empty string for "ab", "ab1" and "zz9". The description in d.what reaches the output only through the message of a failed EXPECT_EQ. For wrong answers that is enough, because the message names both the damage and the key.

It is not enough for a crash, and a crash is a main risk when a loader reads damaged files. If the process dies inside Load or Lookup, no expectation fails and d.what is never printed. The output then stops at DamagedFilesGiveNoCandidates, and somebody has to step through both loops to find the culprit. The loops also make it impossible to select a single damage with a test filter.

The second weakness is that each check in those loops expects an empty string. A table that never loaded would also answer with empty strings. If the hand-made layout ever drifts away from what the loader accepts, all damage rounds keep passing although they no longer test the damage. Other tests in the program probably notice such a drift, but the damage test itself says nothing about it.

I want one test per case, and Google Test already provides this with value-parameterised tests. The two vectors become the functions PackedDamage and ImageDamage, which return the same kind of list, so their entries can stay as they are. Wrapping each round in SCOPED_TRACE would be smaller, but a trace is printed only with a failure, so it does not help with a crash. Writing one TEST_F per damage by hand would repeat the same body many times.

Parameterised tests need names, and Google Test takes only letters, digits and underscores there. The descriptions are ordinary words with spaces, so a small functor, CaseName, replaces the spaces with underscores. "index cut in half" then runs as TableFiles/DamagedPackedFiles.OfferNone/index_cut_in_half, and that name is printed before the body starts. Using TableFiles as the instantiation prefix also means that a filter beginning with TableFiles still selects these tests.

Google Test also prints the parameter itself. Damage holds a pointer and a std::function, so by default it would appear as raw bytes, which is unreadable and can differ from run to run. A PrintTo friend in the struct writes the description instead. A friend function does not stop Damage from being an aggregate, so the brace initialisation of the entries keeps working.

The file names in Write need care. Write takes the name from current_test_info, and for a parameterised test that name contains a slash, as in OfferNone/index_cut_in_half. Passed on unchanged, the slash would point into a folder that probably does not exist. I replace it with an underscore. The two damage tests have different names, OfferNone and GiveNone, so their files stay apart even if both lists one day use the same description.

For the baseline I add a fixture, DamagedTableFiles, whose SetUp writes the sound files, requires that "t" loads and checks the real answers: kA for "ab", kB + kC for "ab1" and kC for "zz9". These are the expectations that FirstLastAndSpacedKeys already has, so I move them into a shared helper, ExpectSmallTable. The damaged files then replace the sound ones under the same paths. If the baseline fails to load, the ASSERT_TRUE in SetUp keeps the body from running.

The fixture also compares the bytes before and after the damage. Take the case that overwrites the text offset in the directory with 0x7FFFFFF0. Today it is only assumed that such a write changes something. With the comparison, a damage that leaves both the index and the text untouched fails with a message of its own. Each case gets fresh copies of the sound images, because Google Test builds a new fixture for every test, so damages still cannot add up.

I keep the decision to ignore the result of Load on damaged files. The present comment explains that some damage may show at loading and some only at the lookup, and what matters is that no key yields a candidate. That comment and the three lookups move into ExpectNoCandidates, which both damage tests share. Packed damage is still applied after packing, and image damage before it, so the files in the second group still expand without error.

The same helper makes it cheap to cover a gap next to these cases. MissingFilesFail passes two absent paths, so it does not show what happens when only one file of the pair is there. I add one test with a sound text file and an absent index, and one the other way round. I expect only empty answers there and do not assert the result of LoadFrom, because the absence of candidates is what surely follows from having half of the data.

EntryCountIsBoundedByTheKeyTable has the same loop shape, with the counts 25, 0 and 0xFFFF, so it becomes parameterised as well. The count is a size in bytes and an entry takes 10 bytes, as kKeyEntrySize says. With 25 the first two entries are searched, so "ab" and "ab1" are found and "zz9" is not. That value lies in the middle of the third entry and does not pin the exact edge.

I therefore add 30, 29 and 10. The count 30 covers the whole of SmallTable, so all three keys must be found, while 29 is one byte short and must lose "zz9" but keep the other two. The count 10 leaves only "ab". In the present entry count test none of these three values is tried. The case for 0 also gains "ab1", and 0xFFFF keeps its two absent keys. Every count must still load, because the ASSERT_TRUE on Load stays.

RandomBytesNeverCrash stays a single test, because its 200 rounds draw from one generator and splitting them would change the bytes that each round sees. Its failures today give neither the round nor the key, so I add a trace with the round number and append the key to both checks. A crash there would still not name its round, but the seed is fixed, so the same bytes come back on the next run. None of this touches the loader or the lookup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace tavrin::input {
@@ -44,8 +45,10 @@
     // Writes the packed files under names unique to the test.
     void Write(const Bytes& packedIndex, const Bytes& packedText) {
         // The name is the same for the whole test, so a second Write in one test replaces the
-        // files of the first.
-        std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // files of the first. A parameterised test has a '/' before the name of its case, which
+        // must not pass for a folder in the path.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         m_index = test::ScratchPath(test + ".i__");
         m_text = test::ScratchPath(test + ".t__");
         test::WriteBytes(m_index, packedIndex);
@@ -70,6 +73,21 @@
         return std::string(record.Text());
     }
 
+    // Checks the answers of a sound SmallTable for all of its keys.
+    static void ExpectSmallTable(CInputMethod& method) {
+        EXPECT_EQ(Lookup(method, "ab"), kA);
+        EXPECT_EQ(Lookup(method, "ab1"), kB + kC);  // spaces after the separator are skipped
+        EXPECT_EQ(Lookup(method, "zz9"), kC);
+    }
+    // Loads "t" from the current paths and expects no answer for any key of SmallTable.
+    void ExpectNoCandidates() {
+        CInputMethod method;
+        // The result is ignored on purpose: some damage may show at loading and some only at the
+        // lookup. What counts is that no key gives a candidate.
+        Load(method, "t");
+        for (const char* key : {"ab", "ab1", "zz9"}) EXPECT_EQ(Lookup(method, key), "") << key;
+    }
+
     std::string m_index;
     std::string m_text;
 };
@@ -78,9 +96,7 @@
     WriteTables({SmallTable("t")});
     CInputMethod method;
     ASSERT_TRUE(Load(method, "t"));
-    EXPECT_EQ(Lookup(method, "ab"), kA);
-    EXPECT_EQ(Lookup(method, "ab1"), kB + kC);  // spaces after the separator are skipped
-    EXPECT_EQ(Lookup(method, "zz9"), kC);
+    ExpectSmallTable(method);
     // "a" and "zz" are only beginnings of keys and "ab2" falls between two keys; a lookup needs
     // the whole key.
     EXPECT_EQ(Lookup(method, "a"), "");
@@ -158,13 +174,27 @@
     EXPECT_EQ(Lookup(method, "ba1"), tone1);
 }
 
+// Makes the name of a parameterised test from the "what" of its case. Google Test takes only
+// letters, digits and underscores there, so "what" must be made of letters, digits and spaces.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // Each case damages sound files in one way; the method must then offer
 // nothing for any key.
 struct Damage {
-    const char* what;
-    // Changes the files in place. The same type serves both lists below: the first works on packed
-    // bytes, the second on the images before packing.
+    const char* what;  // also names the test, see CaseName
+    // Changes the files in place. The same type serves both lists below: PackedDamage works on
+    // packed bytes, ImageDamage on the images before packing.
     std::function<void(Bytes& index, Bytes& text)> apply;
+
+    // Without this Google Test would print the case as raw bytes.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
 };
 
 // Here at counts from the end of the name: 0 is the text offset and 4 the key offset, both DWORDs;
@@ -176,10 +206,9 @@
     else WriteDword(index.data() + 2 + at, value);
 }
 
-TEST_F(TableFiles, DamagedFilesGiveNoCandidates) {
-    test::RawImages const sound = test::LayOut({SmallTable("t")});
-    auto packed = [](Bytes image) { return test::Pack(image); };
-    std::vector<Damage> const packedDamage = {
+// Damage to the packed files.
+std::vector<Damage> PackedDamage() {
+    return {
         {"index cut in half", [](Bytes& i, Bytes&) { i.resize(i.size() / 2); }},
         {"index cut inside the header", [](Bytes& i, Bytes&) { i.resize(10); }},
         {"text cut to one byte", [](Bytes&, Bytes& t) { t.resize(1); }},
@@ -207,21 +236,11 @@
              for (std::size_t k = 10; k < 14; ++k) i[k] = ScrambleByte(0xFF, k);
          }},
     };
-    for (const Damage& d : packedDamage) {
-        // Fresh copies each round, so the damages do not add up.
-        Bytes index = packed(sound.index);
-        Bytes text = packed(sound.text);
-        d.apply(index, text);
-        Write(index, text);
-        CInputMethod method;
-        // The result is ignored on purpose: some damage may show at loading and some only at the
-        // lookup. What counts is that no key gives a candidate.
-        Load(method, "t");
-        for (const char* key : {"ab", "ab1", "zz9"}) EXPECT_EQ(Lookup(method, key), "") << d.what << " " << key;
-    }
-
-    // Damage inside the expanded images, packed soundly.
-    std::vector<Damage> const imageDamage = {
+}
+
+// Damage inside the expanded images, packed soundly.
+std::vector<Damage> ImageDamage() {
+    return {
         {"text offset beyond the text file", [](Bytes& i, Bytes&) { DamageDirectory(i, 0, 0x7FFFFFF0, false); }},
         {"key offset beyond the index file", [](Bytes& i, Bytes&) { DamageDirectory(i, 4, 0xFFFFFFF0, false); }},
         {"text length beyond the file", [](Bytes& i, Bytes&) { DamageDirectory(i, 8, 0xFFF0, true); }},
@@ -250,18 +269,52 @@
         {"directory names without their NUL", [](Bytes& i, Bytes&) { std::fill_n(i.data(), kDirectorySize, uint8_t{'t'}); }},
         {"index shorter than a directory", [](Bytes& i, Bytes&) { i.resize(100); }},
     };
-    // Here the damage comes before the packing, so the files expand without error and the checks
-    // on the tables themselves have to catch it.
-    for (const Damage& d : imageDamage) {
-        Bytes index = sound.index;
-        Bytes text = sound.text;
-        d.apply(index, text);
-        Write(packed(index), packed(text));
+}
+
+// Every damage expects empty answers, which files that never worked would give as well. So the
+// sound files must first answer for all keys, under the paths that the damaged ones then take.
+class DamagedTableFiles : public TableFiles, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        Write(test::Pack(m_sound.index), test::Pack(m_sound.text));
         CInputMethod method;
-        Load(method, "t");
-        for (const char* key : {"ab", "ab1", "zz9"}) EXPECT_EQ(Lookup(method, key), "") << d.what << " " << key;
-    }
-}
+        ASSERT_TRUE(Load(method, "t"));
+        ExpectSmallTable(method);
+    }
+    // Does the damage of this case, which must change at least one byte.
+    static void DoDamage(Bytes& index, Bytes& text) {
+        Bytes const indexBefore = index;
+        Bytes const textBefore = text;
+        GetParam().apply(index, text);
+        EXPECT_TRUE(index != indexBefore || text != textBefore) << "the damage changed nothing";
+    }
+
+    test::RawImages const m_sound = test::LayOut({SmallTable("t")});
+};
+
+class DamagedPackedFiles : public DamagedTableFiles {};
+class DamagedImages : public DamagedTableFiles {};
+
+TEST_P(DamagedPackedFiles, OfferNone) {
+    Bytes index = test::Pack(m_sound.index);
+    Bytes text = test::Pack(m_sound.text);
+    DoDamage(index, text);
+    Write(index, text);
+    ExpectNoCandidates();
+}
+
+// Here the damage comes before the packing, so the files expand without error and the checks on
+// the tables themselves have to catch it.
+TEST_P(DamagedImages, GiveNone) {
+    Bytes index = m_sound.index;
+    Bytes text = m_sound.text;
+    DoDamage(index, text);
+    Write(test::Pack(index), test::Pack(text));
+    ExpectNoCandidates();
+}
+
+INSTANTIATE_TEST_SUITE_P(TableFiles, DamagedPackedFiles, ::testing::ValuesIn(PackedDamage()), CaseName());
+INSTANTIATE_TEST_SUITE_P(TableFiles, DamagedImages, ::testing::ValuesIn(ImageDamage()), CaseName());
 
 TEST_F(TableFiles, MissingFilesFail) {
     CInputMethod method;
@@ -272,37 +325,64 @@
     EXPECT_EQ(Lookup(method, "ab"), "");
 }
 
-TEST_F(TableFiles, EntryCountIsBoundedByTheKeyTable) {
-    struct Case {
-        WORD count;
-        std::vector<std::pair<const char*, bool>> found;
+// One sound file of the pair is not enough for a candidate.
+TEST_F(TableFiles, MissingIndexGivesNoCandidates) {
+    WriteTables({SmallTable("t")});
+    m_index = test::ScratchPath("absent.i__");
+    ExpectNoCandidates();
+}
+
+TEST_F(TableFiles, MissingTextGivesNoCandidates) {
+    WriteTables({SmallTable("t")});
+    m_text = test::ScratchPath("absent.t__");
+    ExpectNoCandidates();
+}
+
+// A byte count for the entries of SmallTable, and which keys a lookup then finds.
+struct EntryCount {
+    const char* what;  // also names the test, see CaseName
+    WORD count;
+    std::vector<std::pair<const char*, bool>> found;
+
+    friend void PrintTo(const EntryCount& entries, std::ostream* out) { *out << entries.what; }
+};
+
+std::vector<EntryCount> EntryCountCases() {
+    // An entry takes 10 bytes, so 30 is the sound count; 0xFFFF claims more than the block.
+    return {
+        {"all three entries", 30, {{"ab", true}, {"ab1", true}, {"zz9", true}}},
+        {"one byte short of three", 29, {{"ab", true}, {"ab1", true}, {"zz9", false}}},
+        {"two and a half entries", 25, {{"ab", true}, {"ab1", true}, {"zz9", false}}},
+        {"one entry", 10, {{"ab", true}, {"ab1", false}, {"zz9", false}}},
+        {"no entries", 0, {{"ab", false}, {"ab1", false}, {"zz9", false}}},
+        {"more than the block", 0xFFFF, {{"zzzzzzz", false}, {"0", false}}},
     };
-    // 25 bytes hold two whole entries; 0xFFFF claims more than the block.
-    Case const cases[] = {
-        {25, {{"ab", true}, {"ab1", true}, {"zz9", false}}},
-        {0, {{"ab", false}, {"zz9", false}}},
-        {0xFFFF, {{"zzzzzzz", false}, {"0", false}}},
-    };
-    for (const Case& c : cases) {
-        test::RawImages images = test::LayOut({SmallTable("t")});
-        // The count is the WORD directly after the directory. It is a size in bytes, so a part of
-        // an entry at its end is not searched.
-        WriteWord(images.index.data() + kDirectorySize, c.count);
-        Write(test::Pack(images.index), test::Pack(images.text));
-        CInputMethod method;
-        // A wrong count does not make loading fail; it only limits which keys can be found.
-        ASSERT_TRUE(Load(method, "t"));
-        for (const auto& [key, found] : c.found) {
-            EXPECT_EQ(!Lookup(method, key).empty(), found) << c.count << " " << key;
-        }
-    }
-}
+}
+
+class TableEntryCount : public TableFiles, public ::testing::WithParamInterface<EntryCount> {};
+
+TEST_P(TableEntryCount, BoundsTheSearch) {
+    test::RawImages images = test::LayOut({SmallTable("t")});
+    // The count is the WORD directly after the directory. It is a size in bytes, so a part of an
+    // entry at its end is not searched.
+    WriteWord(images.index.data() + kDirectorySize, GetParam().count);
+    Write(test::Pack(images.index), test::Pack(images.text));
+    CInputMethod method;
+    // A wrong count does not make loading fail; it only limits which keys can be found.
+    ASSERT_TRUE(Load(method, "t"));
+    for (const auto& [key, found] : GetParam().found) {
+        EXPECT_EQ(!Lookup(method, key).empty(), found) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableFiles, TableEntryCount, ::testing::ValuesIn(EntryCountCases()), CaseName());
 
 TEST_F(TableFiles, RandomBytesNeverCrash) {
     // With a fixed seed a failing round comes back with the same bytes on the next run.
     std::mt19937 random(20261218);
     test::RawImages const sound = test::LayOut({SmallTable("t")});
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes index = sound.index;
         Bytes text = sound.text;
         for (int flips = 0; flips < 8; ++flips) {
@@ -321,8 +401,8 @@
             // The changed bytes may still form a readable table, so candidates are allowed here.
             // Only the record's own rules are checked: a count within bounds and a NUL right after
             // the text.
-            EXPECT_LE(record.count, kMaxCandidateBytes);
-            EXPECT_EQ(record.text[record.count], '\0');
+            EXPECT_LE(record.count, kMaxCandidateBytes) << key;
+            EXPECT_EQ(record.text[record.count], '\0') << key;
         }
     }
 }
